The tests of the TypeScript declarations barely cover the types a host describes itself. They declare structs whose fields are plain numbers, but no enum, no type with its own JSON conversions, and no struct that holds another described type. A mistake there would give pages wrong or missing types while the tests still pass. Please cover how such types appear in a command's arguments and result, that types reached through a struct's fields are declared too and not repeated when two modules use them, and that name clashes are refused for enums and for types in different modules.

The described types in this test are two structs named Point. One::Point has a single int field, Two::Point has two double fields, and both go through KAVRI_STRUCT. That is enough to show a name collision between structs, but it leaves out most of what a host can describe. KAVRI_ENUM is not used, neither struct has a field of another described type, and no type brings its own to_json and from_json.

These gaps matter because each of them is a separate kind in CommandType. An enum is Kind::Enum with a list of names, and a class with its own nlohmann conversions is Kind::Opaque, which the header documents as "unknown" to TypeScript. A struct keeps pointers to the types of its fields, so whatever writes the declarations has to follow those pointers. If it stopped at the types that a command names directly, a page would get an interface that mentions an undeclared type, and the present cases would not notice.

I therefore add the missing kinds to the fixture. One::Side is an enum with the values "left" and "right". One::Segment holds two Point fields and an optional Side, so a command can depend on all three types while naming one. One::Label wraps a string and has hand-written conversions. Two::Side has the same unqualified name as One::Side but the values "top" and "bottom", which mirrors what the two Point structs already do.

The conversions of Label have to be in the same namespace as Label, because nlohmann finds them by argument-dependent lookup. They also have to exist in both directions, since the library has a static_assert that demands from_json and to_json for such a type. I keep them to a single assignment each, because the declarations depend on the type's kind and not on what the conversions do.

The expected text of a single command fits the existing data table, so I add three rows there. The first row takes a One::Side and returns a vector of optional One::Side. Its expected lines are "args: { a: commands.Side; } | [a: commands.Side]" and "result: (commands.Side | null)[]". Without this row, an enum written as plain string in the arguments would pass the test, and with it the comparison fails.

The second row takes a vector of One::Point and returns a map from strings to One::Segment. I expect commands.Point[] for the parameter and Record<string, commands.Segment> for the result. The table already has a result of commands.Point in its row about a future, but that is a bare name. Inside a container the qualified name has to survive another level, which is where a writer could drop the prefix.

The third row is the one I find most useful, because it can be read against the row for json. There a json parameter gives "a?: unknown", and since nothing is required the arguments also admit undefined. A One::Label parameter is unknown as well, but CommandType::mayBeMissing() is true for Optional and Json alone, so the argument stays required. The expected lines are "args: { a: unknown; } | [a: unknown]" and "result: unknown", without the question mark and without the trailing undefined. Code that treated the two kinds of unknown alike would fail here.

The table cannot show whether the types themselves are declared, because it compares the args and result lines and nothing else. That needs a test of its own, which searches the whole text. It registers a command that takes One::Segment and returns a double, then expects "interface Segment {" once and "interface Point {" once. The command does not mention Point, so the second check passes when the fields have been followed.

For the enum I check less than I could. The header says that TypeScript sees a union of string literals and that the names are kept in declaration order. The exact spacing, or whether the union stays on one line, is not something I want this test to fix. So I look for the quoted "left" and "right", require both to be present, and require "left" to come first. That still catches a missing enum or a reversed list.

The same test then adds a second module that uses One::Point and One::Side directly. Both modules are alive at that moment, and the interface for Point must still occur once. For the enum I compare the number of times "left" occurs before and after the second module exists, rather than demanding a particular count. This matches the restraint above and still detects a second declaration of Side.

Counting text is already done in the test about which modules are declared, by a local lambda named count that captures the declarations. Copying that loop into another function would be the quickest way, but then two loops would have to be kept alike. I prefer a free function, occurrences, which takes the declarations and the searched text as parameters and keeps the same search from one character after each hit. The two existing checks keep their values: the module name "twice" with its opening brace is still expected once, and so is "interface Point {".

The refusals need two more cases. The existing block that ends with the check that no file exists covers two structs clashing inside one module. The first new block does the same for the enums, with One::Side and Two::Side as parameters of two commands. KAVRI_STRUCT's documentation says that described types of one name in different namespaces cannot be declared together, and an enum is described just as a struct is, so std::invalid_argument is the right expectation.

The second new block combines the two harder conditions. One module has a command that takes One::Segment, and another module has a command that takes Two::Point. One::Point appears in neither signature and is reached through the fields from and to. The clash therefore exists across modules and through nesting at once. If nested types were ignored, or each module were checked by itself, no exception would be thrown and QVERIFY_THROWS_EXCEPTION would fail. The module names differ, so the refusal cannot come from two modules sharing a name.

Each new refusal stays in its own braces, as the existing case does, because typeDeclarations() covers the modules that are alive and a leftover module would disturb the next case. I do not repeat the run of writeTypesIfRequested() for the new conflicts, since the block before them already shows that a conflict is returned as 1 and leaves no file. The library itself needs no change: these checks state what its headers already promise, and a full run of the test still has to confirm that.

@@ -25,6 +25,32 @@
     int x = 0;
 };
 KAVRI_STRUCT(Point, x)
+
+enum class Side { Left, Right };
+KAVRI_ENUM(Side, {Side::Left, "left"}, {Side::Right, "right"})
+
+// Holds Point and Side as fields, so that a command can depend on both without naming either.
+struct Segment
+{
+    Point from;
+    Point to;
+    std::optional<Side> side;
+};
+KAVRI_STRUCT(Segment, from, to, side)
+
+// Has JSON conversions of its own instead of KAVRI_STRUCT, so its shape is not known.
+struct Label
+{
+    std::string text;
+};
+inline void to_json(json &value, const Label &label)
+{
+    value = label.text;
+}
+inline void from_json(const json &value, Label &label)
+{
+    label.text = value.get<std::string>();
+}
 } // namespace One
 
 namespace Two {
@@ -34,6 +60,10 @@
     double y = 0;
 };
 KAVRI_STRUCT(Point, x, y)
+
+// Shares its unqualified name with One::Side but has other values.
+enum class Side { Top, Bottom };
+KAVRI_ENUM(Side, {Side::Top, "top"}, {Side::Bottom, "bottom"})
 } // namespace Two
 
 namespace {
@@ -56,6 +86,16 @@
     return found.join(QLatin1Char('\n'));
 }
 
+// How many times what is found in the declarations.
+std::size_t occurrences(const std::string &declarations, const std::string &what)
+{
+    // Counts by searching again one character after each hit.
+    std::size_t n = 0;
+    for (auto at = declarations.find(what); at != std::string::npos; at = declarations.find(what, at + 1))
+        ++n;
+    return n;
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -76,6 +116,7 @@
     void typesAsTheyAreDeclared_data();
     void typesAsTheyAreDeclared();
     void whichModulesAreDeclared();
+    void typesHeldByOthersAreDeclared();
     void conflictingNamesAreRefused();
     void writeTypesSwitch();
 };
@@ -120,6 +161,22 @@
     QTest::newRow("json and a deferred answer are unknown")
         << Register([](CommandModule &m) { m.command("c", {"a"}, [](DeferredReply, json) {}); })
         << "args: { a?: unknown; } | [a?: unknown] | undefined\nresult: unknown";
+    // An enum is known by its name, as a struct is; the null of an array's element stands beside
+    // that name.
+    QTest::newRow("enum, alone and optional inside an array")
+        << Register([](CommandModule &m) {
+               m.command("c", {"a"}, [](One::Side side) { return std::vector<std::optional<One::Side>>{side}; });
+           })
+        << "args: { a: commands.Side; } | [a: commands.Side]\nresult: (commands.Side | null)[]";
+    QTest::newRow("structs inside an array and a map")
+        << Register([](CommandModule &m) {
+               m.command("c", {"a"}, [](std::vector<One::Point>) { return std::map<std::string, One::Segment>(); });
+           })
+        << "args: { a: commands.Point[]; } | [a: commands.Point[]]\nresult: Record<string, commands.Segment>";
+    // Unknown like json, but unlike json it may not be left out.
+    QTest::newRow("conversions of its own: unknown, yet required")
+        << Register([](CommandModule &m) { m.command("c", {"a"}, [](One::Label label) { return label; }); })
+        << "args: { a: unknown; } | [a: unknown]\nresult: unknown";
     // Object members can be quoted, but tuple labels must be identifiers, so there the names are
     // replaced by arg0 and arg1. The future is declared as the type it yields.
     QTest::newRow("future of a struct, names that are no identifiers")
@@ -159,15 +216,31 @@
     QVERIFY(declarations.find("\"empty\"") == std::string::npos);
     QVERIFY(declarations.find("\"gone\"") == std::string::npos);
     // Windows that each make the same module are declared once, and so are its types.
-    const auto count = [&](const std::string &what) {
-        // Counts occurrences by searching again one character after each hit.
-        std::size_t n = 0;
-        for (auto at = declarations.find(what); at != std::string::npos; at = declarations.find(what, at + 1))
-            ++n;
-        return n;
-    };
-    QCOMPARE(count("\"twice\": {"), std::size_t(1));
-    QCOMPARE(count("interface Point {"), std::size_t(1));
+    QCOMPARE(occurrences(declarations, "\"twice\": {"), std::size_t(1));
+    QCOMPARE(occurrences(declarations, "interface Point {"), std::size_t(1));
+}
+
+void TestTypeDeclarations::typesHeldByOthersAreDeclared()
+{
+    CommandModule drawing("drawing");
+    drawing.command("length", {"segment"}, [](One::Segment) { return 0.0; });
+    // The command names Segment alone; Point and Side are reached through its fields.
+    const std::string alone = CommandModule::typeDeclarations();
+    QCOMPARE(occurrences(alone, "interface Segment {"), std::size_t(1));
+    QCOMPARE(occurrences(alone, "interface Point {"), std::size_t(1));
+    // The enum's values keep the order in which KAVRI_ENUM lists them.
+    const std::size_t left = alone.find("\"left\"");
+    const std::size_t right = alone.find("\"right\"");
+    QVERIFY(left != std::string::npos);
+    QVERIFY(right != std::string::npos);
+    QVERIFY(left < right);
+
+    // Another module that uses the same types directly does not declare them again.
+    CommandModule editor("editor");
+    editor.command("move", {"point", "side"}, [](One::Point, One::Side) {});
+    const std::string both = CommandModule::typeDeclarations();
+    QCOMPARE(occurrences(both, "interface Point {"), std::size_t(1));
+    QCOMPARE(occurrences(both, "\"left\""), occurrences(alone, "\"left\""));
 }
 
 void TestTypeDeclarations::conflictingNamesAreRefused()
@@ -196,6 +269,22 @@
         QCOMPARE(CommandModule::writeTypesIfRequested({QStringLiteral("app"), "--kavri-write-types=" + path}), 1);
         QVERIFY(!QFileInfo::exists(path));
     }
+    {
+        // Enums collide as structs do: both would be declared as Side with different values.
+        CommandModule sides("sides");
+        sides.command("one", {"s"}, [](One::Side) {});
+        sides.command("two", {"s"}, [](Two::Side) {});
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CommandModule::typeDeclarations());
+    }
+    {
+        // One::Point is reached through the fields of Segment, and Two::Point comes from another
+        // module. The declarations of all modules share their type names, so the two collide.
+        CommandModule drawing("drawing");
+        drawing.command("length", {"segment"}, [](One::Segment) {});
+        CommandModule geometry("geometry");
+        geometry.command("norm", {"p"}, [](Two::Point) {});
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, CommandModule::typeDeclarations());
+    }
 }
 
 // The return value tells three cases apart: -1 when the switch is not among the arguments, 0 on
